The window backend tests queue an exposed event and hide and show the window through SDL without checking that any of it worked. If one of those steps fails, the test blames the backend's drawing instead. Failures there should identify the SDL step that went wrong, with whatever detail SDL offers.

Both tests use SDL to set up a situation and then judge the backend by what Frame() returns. The result of SDL_PushEvent is discarded, and SDL_HideWindow and SDL_ShowWindow return void, so nothing confirms that the situation exists. When a step silently fails, the first thing to fail is an expectation on Frame(), which points the reader at the backend's redraw logic when the cause is in SDL or its video driver.

Take SDL_PushEvent returning 0 because an event filter dropped the event. Today the test carries on, Frame() probably returns false because the scene is still, and the report says only that Frame() was expected to be true. With the result checked, the test stops at the push and shows 0 where 1 was expected. Similarly, if the hide does not take effect, the moved box is drawn and the first EXPECT_FALSE(Frame()) fails as though the backend draws while hidden. With the window flags checked, the test stops earlier because the SDL_WINDOW_HIDDEN bit is 0, and it names the video driver.

I use ASSERT rather than EXPECT for these checks, because every later expectation in the test depends on the step and would only add misleading failures. For the push I compare with exactly 1, since 0 means filtered and a negative value means an error; a check for non-negative would let the filtered case through. SDL_GetError can hold text from an earlier call, and a filtered event need not set any, so I clear the error first. The message may then end without a reason, but the printed return value still separates the two cases.

For hiding and showing, SDL_GetWindowFlags is the direct way to learn the outcome. The show needs its own check, because a window that stays hidden would make the last Frame() return false and leave framesDrawn() short of 2. The existing expectations and the order of the frames stay as they are, so the counters mean the same thing. The new checks should hold wherever these tests pass now, since the hidden frames already rely on SDL really changing the window's state.

@@ -85,20 +85,31 @@
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     // SDL copies the event into its queue, and the poll in the next Frame() picks it up.
-    SDL_PushEvent(&exposed);
+    // 1 means queued, 0 dropped by an event filter, and a negative value an error. The old error
+    // text is cleared so that the message cannot quote an unrelated failure.
+    SDL_ClearError();
+    const int queued = SDL_PushEvent(&exposed);
+    ASSERT_EQ(queued, 1) << "SDL did not queue the exposed event: " << SDL_GetError();
     EXPECT_TRUE(Frame());
     EXPECT_FALSE(Frame());
 }
 
 TEST_F(WindowBackendTest, NothingIsDrawnWhileTheWindowIsHidden) {
     EXPECT_TRUE(Frame());
-    SDL_HideWindow(backend->window().handle());
+    SDL_Window* window = backend->window().handle();
+    // Hiding and showing return nothing, so the window's flags tell whether SDL did it; otherwise
+    // a failure here would look like a backend that draws at the wrong time.
+    SDL_HideWindow(window);
+    ASSERT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN, 0u)
+        << "SDL did not hide the window, video driver: " << SDL_GetCurrentVideoDriver();
     // The move happens while hidden, so it must not draw yet; showing the window then yields one
     // frame, for 2 in total.
     box->transform().SetPosition({1, 0, 0});
     EXPECT_FALSE(Frame());
     EXPECT_FALSE(Frame());
-    SDL_ShowWindow(backend->window().handle());
+    SDL_ShowWindow(window);
+    ASSERT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN, 0u)
+        << "SDL did not show the window again, video driver: " << SDL_GetCurrentVideoDriver();
     EXPECT_TRUE(Frame());
     EXPECT_EQ(backend->framesDrawn(), 2);
 }
